`SceneManager::LoadScene` promises that the load completes at the next frame, but a builder that yields progress is still spread over several frames, exactly as with `LoadSceneAsync`. The caller gets no operation back, so the spreading only keeps the old scene running longer than expected.

Once a `LoadScene` request reaches the front of the queue, its scene should be built within a single frame. Loads ahead of it still go first, one load at a time. `LoadSceneAsync` must keep its one slice per frame. A builder that yields repeatedly while waiting for something must not hang the frame; it may continue on later frames.

`LoadScene` is currently just a call to `LoadSceneAsync` whose result is thrown away. Both kinds of request therefore enter the queue looking identical, and `ProcessLoads` treats them identically: it takes the first load and calls `op->m_Build.Step()` once per frame. One `Step` resumes the builder coroutine up to its next `co_yield`, or to its end. That is right for a loading screen that polls progress, but it contradicts what Scene.h says about `LoadScene`, namely that it completes at the next frame.

The promise holds today only for a builder that never yields, because a single resume then reaches the end. Take a builder that yields 0.5 and then 1.0, which is the shape Scene.h gives as its example. The first frame runs up to the first yield, and the operation shows 0.45. The second frame runs up to the second yield, and the third resume finally returns from the coroutine. A `LoadScene` call for that scene therefore needs three frames to build, and the previous scene keeps running until the build is over.

Nobody benefits from those extra frames. `LoadScene` returns void, so its caller cannot read the progress or clear `AllowSceneActivation`. Spreading the work is only worthwhile when somebody watches it, and that is precisely what `LoadSceneAsync` offers. So I want the two functions to differ in how much of the build a frame carries out, and to stay the same in everything else.

The queue has to know which kind of request it is holding. The natural home for that would be a flag on `AsyncOperation`, but the class lives in Scene.h, and I want to keep this change inside the implementation, without touching an interface that the whole program includes. This file already keeps process-wide state in its anonymous namespace, such as `g_UnloadedScenes`, so a small list there, `g_WholeLoads`, fits its style. `LoadScene` adds its operation to the list, and `ProcessLoads` asks whether the front operation is on it.

I store weak pointers in that list and not raw ones. A world can end while a load is still queued, and its operation is then freed. A raw address left behind could later match a newly allocated operation and speed up a load that asked to be spread out. An expired `weak_ptr` locks to null, so it cannot match a live operation. It also means that a finished load needs no explicit unmarking: its entry expires with the operation, and `MarkWholeLoad` drops expired entries before it adds a new one.

I considered having `LoadScene` run the build itself, straight away. That would create the new scene's objects in the middle of whatever hook made the call, and it would overtake loads requested earlier. It would also break the documented rule that loads run from the next frame on. Keeping the request in the queue and only changing the number of resumes in `ProcessLoads` avoids all of that, since the work stays at the same point of the frame, after the systems' `BeginFrame`.

The obvious loop, resuming until the builder is done, has a trap. A builder may use `co_yield` to wait, for example by yielding 0.1 until some flag becomes true. Today that builder gets one look per frame, and game code can set the flag in between. An unbounded loop would never leave the frame, so the flag might never be set. I therefore cap a frame at `kMaxSlicesPerFrame`, which is 4096 resumes. When the cap is reached, `RunSlices` returns false, and the load stays unfinished and carries on next frame, as an asynchronous load does.

With the cap in place, the example builder makes its three resumes in one frame, `RunSlices` returns true on the third, and `built` is true right away. The waiting builder makes 4096 checks, leaves `built` false, and gets its next chance a frame later, after game code has run. A builder with n yields needs n + 1 resumes, so up to 4095 yields still fit in one frame. That is far beyond what progress reporting needs. For an asynchronous load the count is 1, so the helper makes exactly the one `Step` call that is made today.

`m_BuildingScene` needs a little care. It is set before the build runs and cleared afterwards, so that objects created by the builder land in the scene being loaded. With several slices in a row it can stay set throughout, because no game code outside the builder runs between them. It is still cleared once this frame's slices are over, which matters for a build that continues on the next frame.

The cost is a longer frame when a large scene is loaded this way, which is what a caller who picks `LoadScene` over the asynchronous call asks for. The frame's own times are already computed when `ProcessLoads` runs, so the build time can only show up in the real delta the main loop passes next. `Time` documents a maximum step for the game-time side of that, so a long build should not set off an unbounded run of fixed steps. I note this beside the call in `Frame`, because it is easy to wonder about.

Order in the queue does not change. I still handle only the front load in a frame, so a `LoadScene` behind an unfinished asynchronous load waits for it, and two `LoadScene` calls made together are built on successive frames. An unknown name still goes through `LoadSceneAsync`, which logs its error and returns null; in that case `LoadScene` marks nothing.

A test should register a builder with two yields, call `LoadScene`, run one frame and find the scene active. The same builder through `LoadSceneAsync` should show 0.45 after the first frame and be done only after the third. A third case should use a builder that yields until a flag is set: the first `Frame` must return with the scene not loaded, and a frame after the flag is set must finish it. It is also worth checking that an asynchronous load queued ahead of a `LoadScene` keeps its one slice per frame.

@@ -6,6 +6,8 @@
  * get Awake, OnEnable and OnDisable, and it queues their Start. Destruction has two stages:
  * DestroyNow and DestroyComponentNow run the hooks and set flags, and Compact later frees the
  * memory, so loops holding raw pointers stay valid as long as they check m_Destroyed.
+ * Scene loads come in two kinds that share one queue: LoadSceneAsync spreads the build over
+ * frames, one slice in each, while LoadScene has the whole scene built in a single frame.
  */
 #include "engine/core/World.h"
 
@@ -22,6 +24,34 @@
 // it, so worlds must be destroyed in the reverse order of their creation.
 World* g_Current = nullptr;
 std::vector<std::unique_ptr<Scene>> g_UnloadedScenes;  // kept so old Scene pointers stay valid
+
+// The loads requested through LoadScene, to be built in one frame. The pointers are weak, so the
+// entry of a load that has finished, or that went away with its world, simply expires and can
+// never match a later operation at the same address.
+std::vector<std::weak_ptr<AsyncOperation>> g_WholeLoads;
+
+// The most build slices one frame runs for such a load. A builder may yield over and over while it
+// waits for something that only later frames bring about; without a limit it would hang the frame.
+constexpr int kMaxSlicesPerFrame = 4096;
+
+void MarkWholeLoad(const std::shared_ptr<AsyncOperation>& op) {
+    // Expired entries are dropped here, which keeps the list as short as the queue.
+    std::erase_if(g_WholeLoads, [](const std::weak_ptr<AsyncOperation>& w) { return w.expired(); });
+    g_WholeLoads.push_back(op);
+}
+
+bool IsWholeLoad(const std::shared_ptr<AsyncOperation>& op) {
+    return std::any_of(g_WholeLoads.begin(), g_WholeLoads.end(),
+                       [&op](const std::weak_ptr<AsyncOperation>& w) { return w.lock() == op; });
+}
+
+// Resumes the builder at most `count` times; returns true when it has finished. A builder with two
+// yields needs three slices, the last one running from the second yield to the end.
+bool RunSlices(SceneBuild& build, int count) {
+    for (int i = 0; i < count; ++i)
+        if (build.Step()) return true;
+    return false;
+}
 }  // namespace
 
 World::World() {
@@ -398,8 +428,9 @@
     SceneManager::SceneUnloaded.Invoke(scene);
 }
 
-// Called once per frame. Carries out all waiting unloads, then advances only the first load by one
-// build step, which spreads a large scene over several frames.
+// Called once per frame. Carries out all waiting unloads, then advances only the first load. An
+// asynchronous load moves on by one build slice, which spreads a large scene over several frames;
+// a load requested through LoadScene runs all its slices at once, up to kMaxSlicesPerFrame.
 void World::ProcessLoads() {
     if (!m_Unloads.empty()) {
         auto unloads = std::move(m_Unloads);
@@ -422,9 +453,12 @@
         m_BuildingScene = nullptr;
     }
     m_BuildingScene = op->m_Scene;
-    bool built = op->m_Build.Step();
-    // Reset after each step, so that objects made by game code between two steps go to the active
-    // scene.
+    // A whole load that reaches the limit is not dropped: it stays first in the queue and goes on
+    // in the next frame.
+    const int slices = IsWholeLoad(op) ? kMaxSlicesPerFrame : 1;
+    bool built = RunSlices(op->m_Build, slices);
+    // Reset after this frame's slices, so that objects made by game code before the next frame's
+    // slices go to the active scene.
     m_BuildingScene = nullptr;
     // Building fills the first 0.9: a half-finished build shows 0.45, and a finished one waits at
     // 0.9 until activation is allowed. ActivateScene sets the final 1.0.
@@ -482,8 +516,8 @@
     return out;
 }
 
-// Returns null for an unregistered name. Otherwise nothing is built yet: the work starts the next
-// time ProcessLoads runs.
+// Returns null for an unregistered name. Otherwise nothing is built yet: the work starts when
+// ProcessLoads reaches this load, and goes on by one slice per frame unless LoadScene marks it.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     if (!HasBuilder(name)) {
         Log::Error("Scene '{0}' is not registered", name);
@@ -492,7 +526,12 @@
     return World::Current().QueueLoad(name, mode);
 }
 
-void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) { LoadSceneAsync(name, mode); }
+// The caller gets no operation, so nobody could follow a build spread over frames. The load keeps
+// its place in the queue, but is built in one frame once its turn comes.
+void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
+    if (auto op = LoadSceneAsync(name, mode)) MarkWholeLoad(op);
+}
+
 void SceneManager::UnloadScene(Scene* scene) { World::Current().QueueUnload(scene); }
 Scene* SceneManager::GetActiveScene() { return World::Current().ActiveScene(); }
 
@@ -619,6 +658,8 @@
     Time::s_GameTime += Time::s_Delta;
 
     for (size_t i = 0; i < m_Systems.size(); ++i) m_Systems[i].system->BeginFrame();
+    // This frame's times are set above, so a scene built whole in here does not stretch them; the
+    // time it took can only arrive with the next frame's delta.
     ProcessLoads();
     if (!m_DelayedDestroys.empty()) {
         double now = Time::s_GameTime;
